The update-check rows that expect nothing to be shown pass as soon as any connection ends, even if the application never sent a request. Such a row should pass with a trusted server only if the application requested the document, and with an untrusted one only if it did not, so that silence proves something.

The rows that expect nothing wait until `server.finished > 0`, give the client another 300 ms and then compare `g_shown.size()` with 0. `finished` counts disconnects, and a connection that breaks off during the TLS handshake disconnects just like one that was answered. In that case the application never receives the served body, so an empty `g_shown` says nothing about how it treats that body. `updateVersionFromXml` is meant to reject malformed documents, and these rows are supposed to exercise that kind of rejection through a real exchange.

Suppose a trusted row's handshake fails. Then `finished` is 1 and `g_shown` is empty, so the present checks pass although no document was served. With a `requested` flag on the server, that run has `requested` false against `trusted` true and fails with a message that gives the reason. For the untrusted certificate the expectation is reversed. A client that sends its request anyway and merely withholds the result passes today, whereas it now gives `requested` true against `trusted` false and fails. A client that refuses the certificate leaves both false and still passes.

I set the flag in the `readyRead` handler, right after the test for the blank line that ends the headers. At that point the server has a complete request, and the flag is set before the server replies or closes, so it is already settled when the wait on `finished` returns. Setting it only when a reply is written would be wrong, because an empty `body` closes the connection without one, and that case still involves a real request. Counting only answered connections in `finished` would not work either, because the untrusted row needs to see a connection end without any request.

A bool is enough here. The network stack may retry after a connection closes without a reply, so an exact request count could make a correct run fail. The check belongs directly after the wait on `finished`, before the 300 ms pause, and the existing check that nothing was shown stays as it is. The comment on `finished` should also say that a disconnect alone does not mean that a request arrived.

@@ -55,8 +55,11 @@
     }
     // The same answer for every connection; a row sets it before listening.
     QByteArray body;
-    // Counts disconnects, so the rows that expect nothing can tell that the exchange is over.
+    // Counts disconnects, so the rows that expect nothing can tell that the exchange is over. A
+    // handshake that fails counts too, so this alone does not say that a request came.
     int finished = 0; // connections answered or closed
+    // Set once the headers of a request are in, whether or not it gets a reply.
+    bool requested = false;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -76,6 +79,7 @@
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
+            requested = true;
             // An empty body closes the connection without a reply, which is the "no answer" row.
             // Content-Length and Connection: close mark where the reply ends.
             if (!body.isEmpty()) {
@@ -193,6 +197,11 @@
             // Waiting for the server alone is not enough, since the client handles the answer
             // afterwards; hence the extra 300 ms wait.
             QVERIFY(QTest::qWaitFor([&server]() { return server.finished > 0; }, kWaitMs));
+            // A connection can end before any request. A trusted server must have been asked, or
+            // showing nothing would prove nothing; an untrusted one must not have been.
+            QVERIFY2(server.requested == trusted,
+                     trusted ? "the connection ended before a request came"
+                             : "a request was sent to a server that is not trusted");
             QTest::qWait(300); // the answer's handling, were it to show anything
             QCOMPARE(g_shown.size(), 0);
         }
